The allocation-failure tests stop too early. After a failed reassembly or decoding they release everything, so nothing checks that a failed stream keeps reporting no memory, that cleanup makes it usable again, or that a body survives a failed decoding. In the checkpoint client, just the create and delete requests meet a failure, and delete is never shown to succeed afterwards. Please cover recovery on the receiving side. Please also cover creating from a configuration file, rolling back to one, and answering a checkpoint message: no memory reported, nothing sent, no leak, then success once memory returns.

The receiving-side test takes one captured response and runs reassembly and decoding with each allocation failing in turn. In a run where a failure fires, it expects ACFG_E_NOMEM and a null decoded, then disarms and releases everything. That proves the failure is reported and leaks nothing, but says nothing about the state of the reassembly or the body afterwards. Requesters depend on that state, because they must know whether to resend, clean up or simply try again.

The receiving interface makes definite promises here. A chunk refused for lack of memory ends the stream, and later calls of acfg_rsp_reasm_chunk_add and acfg_rsp_reasm_body_get return that first status again. acfg_rsp_reasm_cleanup then makes the record ready for a new response. A library that quietly accepted the chunk on a second attempt, or stayed broken after cleanup, would pass the present test.

The checkpoint test has a similar gap. It arms one lasting failure, calls the create and delete requests under it, and counts zero messages at the peer for both together. Afterwards it repeats only the create request with memory back. The delete request is therefore never shown to work with the arguments it is given, so the test does not show that those arguments are good ones. Three more operations that build their message the same way and document ACFG_E_NOMEM are not exercised at all: creating from a configuration file, rolling back to one, and acfg_csm_send_response.

For the receiving side I keep the existing loop over both modes and let a failed run continue after disarming. A separate recovery test would have to capture a response and pick out the two allocation sites again, while the loop already visits both. The result of fired() goes into a local before disarm(), so the order of events is plain: read the outcome, bring memory back, then examine what is left.

Run 1 in mode kOnce is a good example. Today the body allocation fails, added is ACFG_E_NOMEM, status takes the same value, decoded stays null, and the run ends with cleanup. With the new checks the same chunk is offered again and must still get ACFG_E_NOMEM although memory is available. acfg_rsp_reasm_body_get must return ACFG_E_NOMEM too, leaving body null and size 0. After a cleanup the chunk is taken, the body is handed out, and decoding yields one element with the text "hostname leaf1\n".

Run 2 fails the decoded records instead. Here added is ACFG_OK and the body already exists, so the stream has no fault and must not be cleaned up first. The new path skips the reassembly part and decodes the same body again at the same address. That shows that a failed decoding costs the requester nothing but a second call. Telling the two cases apart by added is enough, because it holds the result of the chunk call alone, while status mixes both steps.

Run 3 meets no failure and goes straight to the shared checks. Since every run now ends with a decoded answer, the checks on status, elem_count and the text move out of the else branch and apply to all three. The comment that speaks of run 3 taking the else branch becomes wrong, so it has to describe the new flow. The call that adds the chunk is needed up to three times in a run, so it becomes a small local lambda instead of repeated argument lists.

One thing to watch is the expectation of 2 sites. The recovery makes further library allocations after disarm(), and those are still counted by the injection module. They occur only in runs that have already had a failure, and fired() speaks of failures since the last arm(), which the recovery never calls. Run 3 asks for no more memory than it does today, so the loop should still stop there and report 2.

For the checkpoint client I prefer a table of operations, each with a name and a callable, to five copies of the same steps. Every entry then gets identical treatment: it must fail with ACFG_E_NOMEM, a failure must really have been injected, the peer must have received nothing, and no block may be lost. The call with the same arguments must then return ACFG_OK and deliver exactly one message. std::vector is already included, and I include the standard header for std::function directly because the table names that type.

The arming moves inside the loop. One lasting failure across both calls is sufficient today, because Mode::kFromThenOn keeps failing after the first. With a successful call following every failed one, however, memory has to come back between operations. Arming at allocation 1 for each entry also makes fired() refer to that operation alone, so a request that returned ACFG_E_NOMEM for some other reason would be noticed.

The delete request shows the difference. With name "nightly" and id 7 it is expected to return ACFG_E_NOMEM now, and the zero at the peer is shared with the create request. In the new form it returns ACFG_E_NOMEM, the peer has 0 messages for it alone, and the second call returns ACFG_OK with 1 message at the peer. If a message did slip out during a failure, the trace would name the operation responsible.

The new records need valid contents, otherwise the repeated call would be refused for its input. The two configuration-file records are zeroed and then given the name "nightly" and the file "nightly.cfg", both well within their fields, and the flags stay 0 so that no optional string is demanded. The answer needs a received message. I build one with msg_create whose sender is ACFG_CHKPT_SAP, so the answer goes to the peer and can be counted there. It is made before any arming and freed after the loop, ahead of the final leak check.

I leave the rollback requests that send the caller's record unchanged out of the table. Their documented results contain no ACFG_E_NOMEM, so demanding it would invent a rule. I also do not run the table through for_each_failure with a fixed number of sites. Whether the transport's own allocations pass through the injection still has to be checked, and a count that depends on it would be brittle. Failing the first allocation and all later ones follows the expectation the test already has.

The counting loop now exists twice, once in Link::drain and once as a lambda in the checkpoint test, and both do the same thing with a different handle. I make it one function taking the handle, keep drain() as the short form for the requester, and keep the remark about the timeout of 0 beside the loop. The opening comment also gains the point about working again once memory is back, since that becomes part of what these tests pin down.

@@ -1,10 +1,11 @@
 // Allocation failures on the response path, on the receiving side and in the checkpoint
 // client: each reports ACFG_E_NOMEM (or what it documents), sends nothing it should not,
-// keeps what it promises to keep, and leaks nothing.
+// keeps what it promises to keep, works again once memory is back, and leaks nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "acfg/acfg.h"
@@ -18,6 +19,18 @@
 
 constexpr uint32_t kServiceSap = 610;
 constexpr uint32_t kRequesterSap = 611;
+
+// The number of messages waiting at the handle, which are consumed.
+unsigned drain_handle(msg_handle_t *handle) {
+  unsigned n = 0;
+  // A timeout of 0 makes the loop end as soon as the queue is empty, so a count of 0 means that
+  // nothing was waiting.
+  while (msg_t *m = msg_recv(handle, 0)) {
+    msg_free(m);
+    ++n;
+  }
+  return n;
+}
 
 // A service handle, a requester handle and a request from the requester.
 struct Link {
@@ -35,16 +48,7 @@
     msg_close(service);
   }
   // The messages waiting at the requester, consumed.
-  unsigned drain() {
-    unsigned n = 0;
-    // A timeout of 0 makes the loop end as soon as the queue is empty, so a count of 0 means that
-    // nothing was waiting.
-    while (msg_t *m = msg_recv(requester, 0)) {
-      msg_free(m);
-      ++n;
-    }
-    return n;
-  }
+  unsigned drain() { return drain_handle(requester); }
 };
 
 // Builds a tree of one element with one line of text. The caller owns it until a successful
@@ -86,12 +90,16 @@
 
   for (const Mode mode : {Mode::kOnce, Mode::kFromThenOn}) {
     // Each run fails the nth allocation. With two sites, run 1 fails the body, run 2 the decoded
-    // records, and run 3 meets no failure, takes the else branch and must decode the whole text.
+    // records, and run 3 meets no failure. Runs 1 and 2 then go on with memory back, so that all
+    // three must end with the whole text decoded.
     const unsigned sites = failalloc::for_each_failure(mode, [&](unsigned nth) {
       acfg_rsp_reasm reasm;
       acfg_rsp_reasm_init(&reasm, 0);
-      const uint32_t added = acfg_rsp_reasm_chunk_add(
-          &reasm, msg_opcode_get(chunk), msg_payload_get(chunk), msg_payload_size(chunk));
+      const auto add_chunk = [&] {
+        return acfg_rsp_reasm_chunk_add(&reasm, msg_opcode_get(chunk), msg_payload_get(chunk),
+                                        msg_payload_size(chunk));
+      };
+      const uint32_t added = add_chunk();
       const uint8_t *body = nullptr;
       uint32_t size = 0;
       acfg_rsp_decoded *decoded = nullptr;
@@ -101,15 +109,29 @@
       uint32_t status = added;
       if (added == ACFG_OK && acfg_rsp_reasm_body_get(&reasm, &body, &size) == ACFG_OK)
         status = acfg_rsp_body_decode(body, size, &decoded, &fault);
-      if (failalloc::fired()) {
+      const bool failed = failalloc::fired();
+      failalloc::disarm();
+      if (failed) {
         EXPECT_EQ(status, ACFG_E_NOMEM) << "allocation " << nth;
         EXPECT_EQ(decoded, nullptr);
-      } else {
-        ASSERT_EQ(status, ACFG_OK);
-        ASSERT_EQ(decoded->elem_count, 1u);
-        EXPECT_STREQ(decoded->elems[0].text, "hostname leaf1\n");
+        if (added != ACFG_OK) {
+          // Without its body the stream has ended: the same chunk is refused with the first status
+          // although there is memory now, and no body is handed out.
+          EXPECT_EQ(add_chunk(), ACFG_E_NOMEM);
+          EXPECT_EQ(acfg_rsp_reasm_body_get(&reasm, &body, &size), ACFG_E_NOMEM);
+          EXPECT_EQ(body, nullptr);
+          EXPECT_EQ(size, 0u);
+          // The cleanup makes the record ready for the response again.
+          acfg_rsp_reasm_cleanup(&reasm);
+          ASSERT_EQ(add_chunk(), ACFG_OK);
+          ASSERT_EQ(acfg_rsp_reasm_body_get(&reasm, &body, &size), ACFG_OK);
+        }
+        // When only the decoding failed, this reads the body that was there before the failure.
+        status = acfg_rsp_body_decode(body, size, &decoded, &fault);
       }
-      failalloc::disarm();
+      ASSERT_EQ(status, ACFG_OK) << "allocation " << nth;
+      ASSERT_EQ(decoded->elem_count, 1u);
+      EXPECT_STREQ(decoded->elems[0].text, "hostname leaf1\n");
       acfg_rsp_decoded_cleanup(decoded);
       acfg_rsp_reasm_cleanup(&reasm);
       EXPECT_TRUE(no_leaks_now()) << "allocation " << nth;
@@ -134,25 +156,43 @@
   std::strcpy(info.text2, "admin");
   uint32_t id = 7;
   int arg = 0;
-  const auto count_at_peer = [&] {
-    unsigned n = 0;
-    while (msg_t *m = msg_recv(peer, 0)) {
-      msg_free(m);
-      ++n;
-    }
-    return n;
+  acfg_chkpoint_cfgfile_info from_file{};
+  std::strcpy(from_file.name, "nightly");
+  std::strcpy(from_file.cfgfile, "nightly.cfg");
+  acfg_rollback_cfgfile_info to_file{};
+  std::strcpy(to_file.name, "nightly");
+  std::strcpy(to_file.cfgfile, "nightly.cfg");
+  // Its sender is the peer, so the answer to it is counted there like the requests.
+  msg_t *received = msg_create(ACFG_OPC_CHKPT_CREATE, ACFG_CHKPT_SAP, nullptr, 0);
+  ASSERT_NE(received, nullptr);
+
+  struct Operation {
+    const char *name;
+    std::function<uint32_t()> send;
   };
-  // One arming has to cover both calls: with kOnce the create request would use up the failure and
-  // the delete request would find its memory.
-  failalloc::arm(1, Mode::kFromThenOn);
-  EXPECT_EQ(acfg_send_chkpoint_create_req(client, &info, &arg), ACFG_E_NOMEM);
-  EXPECT_EQ(acfg_send_chkpoint_delete_req(client, "nightly", &id, &arg), ACFG_E_NOMEM);
-  failalloc::disarm();
-  EXPECT_EQ(count_at_peer(), 0u);
-  // The same arguments succeed once memory is back, so the earlier status came from the allocation
-  // and not from the input.
-  EXPECT_EQ(acfg_send_chkpoint_create_req(client, &info, &arg), ACFG_OK);
-  EXPECT_EQ(count_at_peer(), 1u);
+  const std::vector<Operation> operations = {
+      {"create", [&] { return acfg_send_chkpoint_create_req(client, &info, &arg); }},
+      {"create from a file",
+       [&] { return acfg_send_chkpoint_create_cfgfile_req(client, &from_file, &arg); }},
+      {"delete", [&] { return acfg_send_chkpoint_delete_req(client, "nightly", &id, &arg); }},
+      {"rollback", [&] { return acfg_send_rollback_cfgfile_req(client, &to_file, &arg); }},
+      {"answer", [&] { return acfg_csm_send_response(client, received, 0); }},
+  };
+  for (const Operation &operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // Armed anew each time, so that fired() speaks of this operation alone.
+    failalloc::arm(1, Mode::kFromThenOn);
+    EXPECT_EQ(operation.send(), ACFG_E_NOMEM);
+    EXPECT_TRUE(failalloc::fired());
+    failalloc::disarm();
+    EXPECT_EQ(drain_handle(peer), 0u);
+    EXPECT_TRUE(no_leaks_now());
+    // The same arguments succeed once memory is back, so the earlier status came from the
+    // allocation and not from the input.
+    EXPECT_EQ(operation.send(), ACFG_OK);
+    EXPECT_EQ(drain_handle(peer), 1u);
+  }
+  msg_free(received);
   msg_close(client);
   msg_close(peer);
   EXPECT_TRUE(no_leaks_now());
